The case-switch check for stale result figures only goes from the later case to the first, so going back to the later case is untested. The check before each replacement is also weak: one filled view satisfies it. Cover the switch back as well, and require the window, Print and the system data before the plant is replaced, so that an emptied window proves something.

The table of ways has one entry for a case switch. It calls cboCase_DropDown and then selects list index 0. At that point the loop has just pressed "+", so case 2, a copy of case 1, is in the design window, and the switch always goes from the later case to the first. Nothing projects case 1 and then returns to case 2. A stale figure on that return would show case 1's results beside case 2's design, which is the same fault this test exists to catch.

The second weakness is the check before the replacement. ASSERT_NE(shown(), "") only asks for a non-empty string, and shown() adds a line for each view that holds something. If Result brought up an otherwise empty window, shown() would return "the window\n" and the assertion would pass. The later EXPECT_EQ(shown(), "") would then prove only that the window closed, not that Print was disabled or the system data emptied. The three firm checks on visible(), cmdRES[0] and lblSysRes[1] run only after the replacement, for the ways that bring a feed.

I put the Result command and those three checks into one fixture helper and use it both before and after the replacement. With the same "the window\n" example, the helper fails on cmdRES[0].enabled() and on the empty lblSysRes[1] caption before replace() runs. I keep the ASSERT_NE line, because it still stops the test when no view at all is filled. I do not require the pass table, the diagram or the warnings at that point. Whether the diagram is drawn before its tab is opened, and whether this plant gives any warning, would still have to be checked. The system data is a safe demand: the existing case-switch way already expects it for case 1, and case 2 is a copy of that case.

The new way selects index 0, runs Result for case 1 and then selects index 1. The old way ends on case 1 with an empty window, while the new one ends on case 2 after case 1's figures have been up. The Result in the middle is essential: without it the window would already be empty from the first switch, and the second switch would have nothing to clear. Because both ways open the case list and pick an entry, that pair of calls becomes a small helper taking the list index. The existing way keeps its name, its index 0 and its feed flag.

Case 2 has a feed, so the new way also goes through the final Result, which must fill the window again. Each pass of the loop writes and opens recycle.zok3 afresh, so "+" should again make case 2, and the extra way should not depend on what the previous one left behind. The helper uses EXPECT checks, so a failure reports every one of the three that is missing, and SCOPED_TRACE still names the way it happened in.

@@ -28,6 +28,20 @@
         services.fileDialogs.queueOpen(file);
         mainWindow().mnuOpen_Click();
         ASSERT_EQ(gstrFileName, file);
+    }
+
+    // Puts a case of the plant into the design window as a choice in the case list does.
+    void switchCase(int listIndex) {
+        w().cboCase_DropDown();
+        w().cboCase.setListIndex(listIndex);
+    }
+
+    // The Result command: the window comes up with the system data, ready to print.
+    void showResult() {
+        w().cmdPJT_Click(1);
+        EXPECT_TRUE(result().visible());
+        EXPECT_TRUE(result().cmdRES[0].enabled());
+        EXPECT_FALSE(result().lblSysRes[1].caption().empty());
     }
 
     // What the result window still shows of a plant, one line for each view.
@@ -62,10 +76,12 @@
          },
          false},
         {"Open", [&] { open("split.zok3"); }, true},
-        {"a case switch",
+        {"a case switch", [&] { switchCase(0); }, true},
+        {"a switch back to the later case",
          [&] {
-             w().cboCase_DropDown();
-             w().cboCase.setListIndex(0);
+             switchCase(0);
+             showResult(); // the figures of case 1, which case 2 must not keep
+             switchCase(1);
          },
          true},
     };
@@ -73,16 +89,13 @@
         SCOPED_TRACE(way);
         open("recycle.zok3");
         w().cmdPJT_Click(4); // "+": case 2, a copy of case 1, projected
-        w().cmdPJT_Click(1);
+        showResult();
         ASSERT_NE(shown(), "");
         replace();
         EXPECT_EQ(shown(), "");
         if (!feed) continue;
         // The next Result shows the plant now in the design window.
-        w().cmdPJT_Click(1);
-        EXPECT_TRUE(result().visible());
-        EXPECT_TRUE(result().cmdRES[0].enabled());
-        EXPECT_FALSE(result().lblSysRes[1].caption().empty());
+        showResult();
     }
 }
 
